When a check on the petition tables fails, the test says too little about the cause. A missing table shows up only as a wrong number of columns. A document column out of place is reported without its position or where the wanted column actually is. A refused duplicate number passes on the error type alone, even if the error has no text for the user. Failures should name the missing table and its database file, and say which column stands at the position and where the expected one is. A refusal should count only if it carries a message. Every present check must stay.

These tests guard a layout that windows read by position, so when one fails the reader needs to know what moved. At present columnsOf walks pragma_table_info and returns whatever names it collects. For a table that does not exist, that query yields no rows and raises no error, so the helper returns an empty list. The caller then fails on a size comparison, which looks like a table with the wrong columns rather than no table at all.

The position checks have a similar gap. Each one compares an entry such as transfer.at(36 + n) or printed.at(30) with a name through EXPECT_EQ. On failure, the assertion quotes the expression 36 + n as source text but does not give the value of the sum, and it says nothing about where the expected column has gone. The two strings are QString values, which googletest probably prints as a sequence of characters rather than as plain text. In a table of 49 or more columns, the useful fact is usually that everything has shifted by one place.

The refusal checks are weak in a different way. EXPECT_THROW is satisfied by any db::DbError and discards the object. DbError promises that its text is Portuguese and fit to show the user, with the engine's own words in detail(). A duplicate process number is an error a user can really cause, so a refusal with an empty text would be a defect, yet the present lines would pass it.

I want two small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but googletest would then report the helper's line for every failure, and the same names, such as CEPProc and Documento1, are checked in both the transfer table and the print table. With an AssertionResult the failure points at the calling line, and the explanation travels with it. For the missing table, a plain ADD_FAILURE in columnsOf is enough, because its message names the table and the database path itself.

Take a transfer table in which someone puts a column called Extra just before Documento1. Today the check for n equal to 1 says that transfer.at(36 + n) differs from Documento1, and leaves the reader to work out the rest. With standsAt the message is "column 37 is Extra, and Documento1 is at 38 (-1: nowhere)", which shows the shift at once. If Documento1 had been dropped instead, the last number would be -1. For a missing FormPedidoDevoluçãoPrazo, the present result is a size of 0 against 15; that failure stays, and beside it comes one saying there is no such table in the forms file.

For the duplicates, inserting "pi 0101010-1" with false after "PI 0101010-1" with false must still raise DbError. Under refused, an insert that goes through gives "a second row was taken for pi 0101010-1". An insert refused with an empty message fails too, and shows the engine's detail so the cause is not lost. An exception of another type is not caught there; it leaves the test body and googletest reports it as a failure, so that case is still not accepted. The one difference is that the test ends at that point instead of going on to its next check.

I do not compare the refusal's wording, nor require particular content in detail(). The interface promises a text fit for the user but fixes no sentence, so an exact match would tie this test to something it does not own. Asking only that the message is not empty follows from the documented contract. In standsAt I read the list with value() rather than at(), so a position past the end gives an empty name instead of stopping the program, although the size assertions before the calls already rule that out.

What the test pins down about the layout does not change: the same positions, the same names and the same sizes. An empty column list is now a failure in its own right, which costs nothing because each table asked for must have columns anyway. Texts go into the messages through toStdString(), which gives UTF-8 and so keeps the accents in the table names. No new include is needed, since the Qt list types arrive with Database.h and the assertion types with gtest.

@@ -20,7 +20,36 @@
     QSqlQuery info = database.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
     while (info.next())
         out << info.value(0).toString();
+    // The pragma gives no row, and no error, for a table that is not there.
+    if (out.isEmpty())
+        ADD_FAILURE() << "no table " << table.toStdString() << " in " << database.path().toStdString();
     return out;
+}
+
+// Whether `name` is the column at `place` (from 0); if not, what stands
+// there and where `name` is.
+::testing::AssertionResult standsAt(const QStringList& columns, int place, const QString& name)
+{
+    if (columns.value(place) == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "column " << place << " is " << columns.value(place).toStdString() << ", and "
+        << name.toStdString() << " is at " << columns.indexOf(name) << " (-1: nowhere)";
+}
+
+// Whether the database refuses the row, with a text to show the user.
+::testing::AssertionResult refused(db::Database& database, const QString& insert, const QVariantList& params)
+{
+    try {
+        database.execute(insert, params);
+    } catch (const db::DbError& error) {
+        if (!error.message().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "refused without a text for the user; the engine says: " << error.detail().toStdString();
+    }
+    return ::testing::AssertionFailure()
+        << "a second row was taken for " << params.value(0).toString().toStdString();
 }
 
 class PetitionTablesTest : public test::StartedOfficeTest {
@@ -37,22 +66,22 @@
         backEnd().execute(insert, {QStringLiteral("PI 0101010-1"), false});
         backEnd().execute(insert, {QStringLiteral("PI 0101010-1"), true});
         // The same number, in another case, is the same number.
-        EXPECT_THROW(backEnd().execute(insert, {QStringLiteral("pi 0101010-1"), false}), db::DbError);
+        EXPECT_TRUE(refused(backEnd(), insert, {QStringLiteral("pi 0101010-1"), false}));
     }
     const QString insert = QStringLiteral("INSERT INTO PedidoPetiçãoPatente (NumProcesso) VALUES (?)");
     backEnd().execute(insert, {QStringLiteral("PI 0101010-1")});
-    EXPECT_THROW(backEnd().execute(insert, {QStringLiteral("PI 0101010-1")}), db::DbError);
+    EXPECT_TRUE(refused(backEnd(), insert, {QStringLiteral("PI 0101010-1")}));
 }
 
 TEST_F(PetitionTablesTest, DocumentColumnsStandWhereTheWindowsReadThem)
 {
     const QStringList transfer = columnsOf(backEnd(), QStringLiteral("PedidoPetiçãoTransferência"));
     ASSERT_GE(transfer.size(), 49);
-    EXPECT_EQ(transfer.at(0), QStringLiteral("NumProcesso"));
-    EXPECT_EQ(transfer.at(36), QStringLiteral("CEPProc"));
+    EXPECT_TRUE(standsAt(transfer, 0, QStringLiteral("NumProcesso")));
+    EXPECT_TRUE(standsAt(transfer, 36, QStringLiteral("CEPProc")));
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(transfer.at(36 + n), QStringLiteral("Documento%1").arg(n));
-        EXPECT_EQ(transfer.at(42 + n), QStringLiteral("Fls%1").arg(n));
+        EXPECT_TRUE(standsAt(transfer, 36 + n, QStringLiteral("Documento%1").arg(n)));
+        EXPECT_TRUE(standsAt(transfer, 42 + n, QStringLiteral("Fls%1").arg(n)));
     }
     // The fields the design window writes are there too.
     for (const char* field : {"Nacionalidade", "EmailCedente", "AnexoTítulo", "UFProc", "i87", "fls87"})
@@ -63,9 +92,9 @@
     auto forms = db::Database::open(g->FormsDatabasePath, QStringLiteral("formsCheck"));
     const QStringList printed = columnsOf(*forms, QStringLiteral("FormPetiçãoTransferência"));
     ASSERT_EQ(printed.size(), 46);
-    EXPECT_EQ(printed.at(29), QStringLiteral("CEPProc"));
-    EXPECT_EQ(printed.at(30), QStringLiteral("Documento1"));
-    EXPECT_EQ(printed.at(41), QStringLiteral("Fls6"));
+    EXPECT_TRUE(standsAt(printed, 29, QStringLiteral("CEPProc")));
+    EXPECT_TRUE(standsAt(printed, 30, QStringLiteral("Documento1")));
+    EXPECT_TRUE(standsAt(printed, 41, QStringLiteral("Fls6")));
     EXPECT_EQ(columnsOf(*forms, QStringLiteral("FormPedidoDevoluçãoPrazo")).size(), 15);
 }
 
